Two of the frame decision tests, the one for gain and Adding and the one for removing a run, each spell out the same preparation for a channel that already holds a loaded take. Auto insert has to be off for that state to hold, but only one of them says why. The shared starting state should be described once, with its reason, so the two cannot drift apart. The checks stay as they are.

GainFollowsTheTakeAndATakeTurningAddingStopsTheChannel and RemovingARunWhoseTakePlaysEmptiesTheChannel begin with the same five calls in the same order: sign_in(), open_project_window(), with_engine() to turn auto_insert off, history() with one Ready take, and loaded("b"). The only difference in these calls is the take's gain, which is -6.0f in the first test and left at its default in the second. The clip id is also written twice in each test, once for the history and once for loaded(), and the test only makes sense if the two agree.

The auto_insert line is the one most likely to be misread. The gain test explains that the frame would otherwise place the Ready take itself and start a loader, while the removal test turns the setting off without a word. Someone tidying the removal test could take that line for a leftover. I want the explanation to sit next to the single line it justifies, so I put the whole sequence in a fixture helper, channel_holds(), beside loaded().

The helper takes a whole Take rather than a clip id and a gain. The tests already build their takes with take(), so the status and gain stay readable at the call, and the helper gets the clip id from held.clip_id. History and loaded state therefore cannot name different clips. I considered moving these calls into SetUp, but that would force a signed-in user and a disabled auto_insert on every test of the fixture, including those that check the signed-out card or Auto insert itself. Turning auto_insert off inside loaded() is no better, because a function that describes a finished load would then silently change an engine setting.

For the gain test, the call becomes channel_holds(take("b", TakeStatus::Ready, -6.0f)). Under both the present lines and the new ones, the run holds clip "b" at -6 dB, auto_insert is false and loaded_take_id is "b". The removal test passes take("b", TakeStatus::Ready), whose gain_db is 0.0f by default, and again ends with the same history and loaded clip as today. The order of the calls is kept, so with_engine() still changes the setting before the run is put in place, and both tests still do all of this before they open the window.

What must not move into the helper is the state that belongs to one test. The gain test still sets take_gain_db to 0.0f itself, and the removal test still calls set_channel_take() and arms the take. The helper's comment says that the take saved in the parameters is left to the test, since a name like channel_holds() might suggest otherwise. No new test is needed: the existing expectations on gain, stopping and removal already depend on this starting state, and they stay untouched.

@@ -106,6 +106,17 @@
     rig.shared->take.put(std::make_unique<TakeBuffer>());
     rig.shared->loaded_frames = 4;
   }
+  // A signed-in user's open project whose one run has just this take, already loaded in the
+  // channel. The take saved in the parameters is left to the test.
+  void channel_holds(const Take& held) {
+    sign_in();
+    open_project_window();
+    // With Auto insert on, the frame would place a Ready take itself and start a loader. Off, the
+    // channel keeps just the state set by loaded().
+    with_engine([](Engine& e) { e.settings.auto_insert = false; });
+    history({held});
+    loaded(held.clip_id);
+  }
   bool has_buffer() { return rig.shared->take.has_buffer(); }
   // The log may already hold such lines, so tests compare with a count taken before the window
   // opens.
@@ -256,13 +267,7 @@
 }
 
 TEST_F(DecisionsInFrame, GainFollowsTheTakeAndATakeTurningAddingStopsTheChannel) {
-  sign_in();
-  open_project_window();
-  // With Auto insert on, the frame would place the Ready take itself and start a loader. Off, the
-  // channel keeps just the state set by loaded().
-  with_engine([](Engine& e) { e.settings.auto_insert = false; });
-  history({take("b", TakeStatus::Ready, -6.0f)});
-  loaded("b");
+  channel_holds(take("b", TakeStatus::Ready, -6.0f));
   // The loaded file carries no gain of its own, so the full -6 dB must come from playback:
   // 10^(-6/20) is about 0.501.
   rig.shared->take_gain_db = 0.0f;
@@ -289,11 +294,7 @@
 }
 
 TEST_F(DecisionsInFrame, RemovingARunWhoseTakePlaysEmptiesTheChannel) {
-  sign_in();
-  open_project_window();
-  with_engine([](Engine& e) { e.settings.auto_insert = false; });
-  history({take("b", TakeStatus::Ready)});
-  loaded("b");
+  channel_holds(take("b", TakeStatus::Ready));
   rig.params->set_channel_take(ChannelTake{"b", "/x/b.wav", "Bass · Take 1", 0.0, 16.0});
   rig.shared->take_armed = true;
   int dialogs = 0;
